A timing function can be asked for by name, but the only names that work are a handful of presets. Any other curve must be built in code from four numbers, so a table or setting that holds timing names as strings cannot describe a custom curve. Let functionWithName also accept the CSS notation, for example "cubic-bezier(0.42, 0, 0.58, 1)", and return the curve with those control points. The numbers must read the same in whatever locale the program runs. Text that is not well formed should give the linear curve, as an unknown name does today, and the existing names must keep their curves.

functionWithName compares the name with four constants, for ease-in, ease-out, ease-in-ease-out and default, and each match passes literal control points to functionWithControlPoints. Whatever matches none of them reaches the last return, which uses (0, 0) and (1, 1), the linear curve. That fallback serves kCAMediaTimingFunctionLinear and unknown names alike. A curve outside the presets is therefore reachable only by calling functionWithControlPoints or initWithControlPoints with numbers.

That is awkward wherever the curve is chosen as data. CAMediaTimingFunctionName is a std::string, and the layer transition code in PLXUIKit already takes its curve from a table of names, kTimings, indexed by an option. A table like that can hold only the presets today. If it held "cubic-bezier(0.42, 0, 0.58, 1)", the animation would silently run linearly.

I want the name itself to carry the control points. The CSS notation suits this because it is widely known and lists the values as c1x, c1y, c2x, c2y, which is the order functionWithControlPoints already takes. Adding more presets would only move the limit, since each new curve would need another constant and another comparison. A separate factory for text would not help callers that already hand a name to functionWithName, and it would need a new declaration in the class. Extending the accepted names leaves the interface as it is.

The parsing belongs in a file-local helper, controlPointsFromName, that returns an optional array of four floats. It first checks for the prefix "cubic-bezier(", so the linear name, which also falls through the comparisons, leaves after one cheap test and builds no stream. The preset comparisons stay ahead of it, so their results cannot change. When the helper returns no value, the existing linear return still applies, and that keeps a single fallback for unknown and malformed names.

For the numbers I use an istringstream imbued with the classic locale. A stream otherwise takes the global locale, where the decimal mark may be a comma, and a comma is also the separator here. Under such a locale "0.42" could stop at the zero and the whole text would be refused. Reading straight into float also means that the text 0.42 should give the same value as the literal 0.42f, so a spelled-out curve should have exactly the control points of the matching preset.

The format check is strict. Each of the first three numbers must be followed by a comma and the fourth by a closing parenthesis, and nothing but white space may come after that. Formatted extraction skips white space, so spaces around the numbers and separators are harmless. The prefix has to match exactly, in lower case and with no leading space. I also reject values that are not finite, because some stream implementations may accept "inf" or "nan" as a float, and std::clamp in initWithControlPoints would not turn a NaN into a usable number.

Control x values outside 0...1 need a decision, since CSS treats them as an error. initWithControlPoints already clamps them so that x stays a function of t, and I let the text form follow the same rule: "cubic-bezier(1.2, 0, 0.5, 1)" gets a first control x of 1. The two ways of giving the same four numbers then agree. Because this differs from CSS, I note it next to the clamp. The y values pass through unclamped, so a curve that overshoots can be written as text too.

Take "cubic-bezier(0.42, 0, 0.58, 1)". Today it matches no constant and gives the control points (0, 0) and (1, 1). With the helper it gives (0.42, 0) and (0.58, 1), the pair that kCAMediaTimingFunctionEaseInEaseOut uses. For a curve that no preset has, "cubic-bezier(0.5, 1, 0.5, 2)" is linear today, so an input of 0.5 maps to 0.5. With the control points honoured, x is 0.5 at t = 0.5, and y there is 0.375 + 0.75 + 0.125, which is 1.25. By contrast, "cubic-bezier(0.42, 0, 0.58)" is linear now and remains so, because a parenthesis stands where the third comma is expected.

A test should compare the control points of the spelled-out ease-in-ease-out curve with those of the preset, and check the value near 1.25 for the overshooting one. It should also confirm that a missing number, a fifth number and trailing text each give the linear points, and that an x of 1.2 comes back as 1. A run with a comma-decimal global locale would pin down the imbue call, if the test machine has such a locale. The opening comment of the file describes a named curve as a fixed pair of control points, so it has to mention the new form. The header's remark that an unknown name gives the linear function remains true.

@@ -1,19 +1,55 @@
 /*
  * Builds cubic Bezier pacing curves, by name or from two control points, and evaluates them. A
- * named curve is a fixed pair of control points sent through the same initialiser. Both
+ * named curve is a fixed pair of control points, or the pair spelled out in a name of the form
+ * "cubic-bezier(c1x, c1y, c2x, c2y)"; either is sent through the same initialiser. Both
  * coordinates depend on a parameter t, so evaluation first searches for the t whose x matches the
  * elapsed fraction, then reads y at that t.
  */
 #include "QuartzCore/CAMediaTimingFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
+namespace {
+// The control points spelled out in a name of the form "cubic-bezier(c1x, c1y, c2x, c2y)", in the
+// order the initialiser takes them. White space may surround the numbers. Empty for other text.
+std::optional<std::array<float, 4>> controlPointsFromName(const CAMediaTimingFunctionName& name) {
+    constexpr std::string_view prefix = "cubic-bezier(";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::istringstream text(name.substr(prefix.size()));
+    // The global locale may use the comma as its decimal mark; here it separates the numbers.
+    text.imbue(std::locale::classic());
+    std::array<float, 4> points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        char separator = 0;
+        if (!(text >> points[i] >> separator)) return std::nullopt;
+        // Some streams may read "inf" or "nan" as a number; no curve can use one.
+        if (!std::isfinite(points[i])) return std::nullopt;
+        const char expected = i + 1 < points.size() ? ',' : ')';
+        if (separator != expected) return std::nullopt;
+    }
+    // Only white space may follow the closing parenthesis.
+    char rest = 0;
+    if (text >> rest) return std::nullopt;
+    return points;
+}
+}  // namespace
 
 CAMediaTimingFunction::Ptr CAMediaTimingFunction::functionWithName(const CAMediaTimingFunctionName& name) {
     if (name == kCAMediaTimingFunctionEaseIn) return functionWithControlPoints(0.42f, 0, 1, 1);
     if (name == kCAMediaTimingFunctionEaseOut) return functionWithControlPoints(0, 0, 0.58f, 1);
     if (name == kCAMediaTimingFunctionEaseInEaseOut) return functionWithControlPoints(0.42f, 0, 0.58f, 1);
     if (name == kCAMediaTimingFunctionDefault) return functionWithControlPoints(0.25f, 0.1f, 0.25f, 1);
+    if (auto points = controlPointsFromName(name)) {
+        const auto& [c1x, c1y, c2x, c2y] = *points;
+        return functionWithControlPoints(c1x, c1y, c2x, c2y);
+    }
+    // The linear name, an unknown name, or a cubic-bezier text that is not well formed.
     return functionWithControlPoints(0, 0, 1, 1);
 }
 
@@ -25,6 +61,7 @@
 
 void CAMediaTimingFunction::initWithControlPoints(float c1x, float c1y, float c2x, float c2y) {
     // x must stay a function of t: control x values outside 0...1 are clamped, as the platform does.
+    // This holds for values spelled out in a name too, although CSS would reject them.
     _c1x = std::clamp<CGFloat>(c1x, 0, 1), _c1y = c1y, _c2x = std::clamp<CGFloat>(c2x, 0, 1), _c2y = c2y;
 }
 
